In metric units, the air-coil page gives the largest wire that fits a solenoid as "0.0 mm" once the turns sit closer than half a micrometre. That reads as no result at all, although the value was computed and tells the user how far out of reach the coil is. Such a pitch should show its actual size in mm, down to one nanometre. Other results should read as before.

In the metric branch, `pitch` is a float in millimetres, and it is formatted with the mask "##0.0##", after division by 10 when it is above 10. The mask allows three decimals at most, so a pitch below 0.0005 mm rounds to zero and the label reads "0.0" with the unit "mm". The user cannot tell that from a missing result. The value is known at that point, and only the mask throws it away. A large inductance wanted on a small coil probably leads there, because it needs a very high number of turns.

The obvious alternative is a micrometre unit, but the largest wire is documented as being in mm or cm, and a third unit would break that contract for the page. Adding decimals to the mask is no better, since it would change how ordinary pitches read: 0.12345 now shows as "0.123" and should stay so. `FormatSignificant` is meant for values that span many decades, so I use it for the one case where the mask leaves nothing, with three significant digits. I detect that case by comparing the text with what the same mask gives for `0.0F`. This keeps the rounding rule in `FormatNumber` and avoids a second threshold that would have to match the mask.

With a pitch of 0.0004 the present lines give "0.0" and "mm"; the new ones give "0.0004" and "mm". With a pitch of 12.5 both give "1.25" and "cm". At 0.0005 the mask already rounds up to "0.001", because an exact half goes away from zero, so that text does not change either.

There has to be a lower end, because an absurd input could otherwise fill the label with a long row of zeros. I set it at 1e-6 mm, which is one nanometre and far thinner than any wire. Below that the text stays "0.0". The comparison with `kThinnestShownMm` also keeps zero and negative pitches on the plain mask text. The centimetre case never needs the fallback, since a pitch above 10 mm is more than 1 cm, so it keeps calling `FormatNumber` directly. The mask is now used in several calls, so it becomes a constant, `kWireMask`. The imperial branch goes through `AwgFromDiameter` and is not affected.

A test should pin a pitch just under 0.0005 mm that shows its digits, one at or slightly above it that still shows "0.001", and one below a nanometre that still shows "0.0". One case with a comma as the separator is worthwhile, because the text then comes from a different formatter. I still have to check that `FormatSignificant` writes plain decimals rather than an exponent all the way down to 1e-6; its documented examples only go down to 0.01.

@@ -13,6 +13,22 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr std::string_view kValueMask = "#####0.0##";
+constexpr std::string_view kWireMask = "##0.0##";
+
+// One nanometre: a thinner "wire" comes only from absurd input and stays "0.0" rather than a
+// row of zeros.
+constexpr float kThinnestShownMm = 1e-6F;
+
+// A wire diameter in mm under kWireMask; one so thin that the mask would show it as zero is
+// written with its first significant digits instead.
+std::string FormatWireMm(float diameterMm, std::string_view decimalSeparator) {
+    const std::string text = FormatNumber(diameterMm, kWireMask, decimalSeparator);
+    const std::string zero = FormatNumber(0.0F, kWireMask, decimalSeparator);
+    if (diameterMm >= kThinnestShownMm && text == zero) {
+        return FormatSignificant(diameterMm, 3, decimalSeparator);
+    }
+    return text;
+}
 
 // Shows x (in the middle unit) in the unit a thousand times larger above 1000, in the one a
 // thousand times smaller below 1.
@@ -66,11 +82,12 @@
         if (imperialUnits) {
             texts.maxWire = AwgFromDiameter(pitch);
             texts.maxWireUnit = "AWG";
+        } else if (pitch > 10.0F) {
+            texts.maxWire = FormatNumber(pitch / 10.0F, kWireMask, decimalSeparator);
+            texts.maxWireUnit = "cm";
         } else {
-            const bool centimetres = pitch > 10.0F;
-            texts.maxWire =
-                FormatNumber(centimetres ? pitch / 10.0F : pitch, "##0.0##", decimalSeparator);
-            texts.maxWireUnit = centimetres ? "cm" : "mm";
+            texts.maxWire = FormatWireMm(pitch, decimalSeparator);
+            texts.maxWireUnit = "mm";
         }
     }
     return texts;
